The "runs" sample in the deflate walk tests is meant to give long matches at far distances, but past its first 20000 bytes it repeats at one fixed distance, and the run length it draws has no effect. Back references are therefore barely exercised. The sample should hold runs of varying length repeated from many distances, far ones included, and a test should prove it. The flipped-bit test should cover this sample as well, and the block test should confirm that zlib really wrote stored, fixed and dynamic blocks. Existing checks stay.

The fault is in the last branch of the sample generator. It draws `run` between 300 and 2299, but the loop it controls picks each byte by `at` alone: below 20000 a fresh random byte, from 20000 on a copy of the byte 20000 earlier. When one run ends and the next begins, the rule for choosing a byte is the same, so the drawn length leaves no trace in the structure of the data. The comment promises long matches at far distances, and what comes out is one block of noise repeated with a period of 20000.

For the 150000 bytes that the block test asks for, the byte at 20000 equals the byte at 0, and the byte at 149999 equals the byte at 129999. A run of 300 and a run of 2299 give the same relation. Noise has practically no other repeats, so nearly every match zlib finds is at distance 20000 and of maximum length. A walk that decoded other distance codes or their extra bits wrongly could get through this sample unnoticed.

The remedy is to let each run decide its own source. A run is either fresh noise or a copy from one distance, and both choices hold for the whole run. The first 8000 bytes are always fresh in the sense that a run starting before 8000 is noise, which guarantees some history to copy from. After that, about one run in four is fresh and the others copy. The drawn length then matters, because a match has to stop or restart where the run changes, which also leaves tails shorter than the maximum match.

The distance is 4000 plus a random value below `std::min<size_t>(at, 32000) - 4000`. At `at` equal to 8000 that gives 4000 to 7999, and at 50000 it gives 4000 to 31999. The upper bound stays below both `at` and the 32 KiB deflate window, so the source byte always exists and a match at that distance is one zlib can represent. The lower bound exceeds the longest run, 2299, so a run never overlaps its own source. The subtraction cannot wrap, since a copy only happens once `at` is at least 8000.

I considered keeping a single noisy head and just varying the distance. Without new noise, the whole sample would be made of the same few thousand bytes, and zlib would tend to find a nearer copy of whatever a run repeats. Fresh runs along the way renew the history, so far copies stay the only copies often enough. A fixed table of distances would also work, but it would cover fewer codes and need upkeep.

This property deserves a check of its own, because the walk tests pass just as happily on a poor sample. I take positions 1000 bytes apart from 32768 on, look for the nearest earlier occurrence of the 8 bytes there, and collect the distances in a set. The present data gives a set holding just 20000, so a demand for more than 20 distinct distances fails on it. The new data should give several dozen. A second expectation asks for a largest distance above 16384, which keeps the far range in the sample.

The block test has a related weakness. Its name promises every kind of block, but its body takes on trust that the combinations of level and strategy produce them. Since changing the sample can change what zlib chooses to write, I want that confirmed. `inflate` with `Z_BLOCK` stops after each block, and `data_type` then tells whether the last block is being decoded and how many bits of the last consumed byte are unused. From `total_in` and those unused bits I get the bit position of the next header, and the two type bits follow its final-block bit.

The first block needs separate handling, because a raw stream has no earlier stop: its header is at bit 0, so I count it before the first call. After the last block, flag 64 is set together with 128, and no further header may be read. A call can also return because the 64 KiB output buffer is full in the middle of a block; flag 128 is then clear and nothing is counted. The count is for valid streams, and the test calls it after the assertion that zlib consumes the stream completely, so the reserved type 3 cannot index past the three counters.

I add the counts up over all combinations and expect each type at least once. I don't expect a particular type for a particular pair of level and strategy. zlib is free to store noise even under `Z_FIXED` when storing is smaller, so a stricter expectation would test zlib's choices instead of the walk. Level 0 supplies stored blocks, and the text and skewed samples under the various strategies should supply the other two.

The flipped-bit test uses text and skewed data alone. With the present generator, adding "runs" there would have little point: the largest size is 3000 + 399 * 37, or 17763 bytes, which is below 20000 and therefore pure noise. With the new one I can append 200 rounds, from 17800 up to 25163 bytes, that contain real copies. A flipped extra bit in a length or distance often leaves a stream zlib still decodes, and then the walk has to end at the same byte.

I append these rounds after the first 400 instead of spreading three kinds over all of them. Each round draws from the shared `rng`, so the first 400 keep the same samples and flips as today. The runs rounds get their own counter, since a shared one could pass the existing bound of 20 with no runs stream decoded at all. I expect far more than 20 of the 200 to decode: noise has literal codes of nearly equal length, so a flip usually yields another literal or resynchronises soon.

When zlib rejects a flipped stream the round is still skipped, because the walk is more lenient there and nothing can be compared. The headers `<array>` and `<set>` are needed for the counters and the distance set. I also include `<algorithm>` and `<cstdint>`, as the file relies on `std::min`, `std::equal` and the fixed-width types. The change stays within test code, so what the walk itself does is unaffected.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,33 @@
   return end;
 }
 
+// How many blocks of each type (0 stored, 1 fixed, 2 dynamic) a valid stream
+// holds: zlib stops after every block, and the next header is read there.
+std::array<int, 3> CountBlocks(const std::vector<uint8_t>& stream) {
+  std::array<int, 3> counts{};
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return counts;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  std::vector<uint8_t> out(1 << 16);
+  const auto bit = [&stream](uint64_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+  uint64_t header = 0;  // the bit where the next block's header starts
+  bool atBlock = true;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // One bit "last block", then two bits of type.
+    if (atBlock) ++counts[static_cast<size_t>(bit(header + 1) | (bit(header + 2) << 1))];
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&z, Z_BLOCK);
+    // data_type: 128 just after a block, 64 in the last one, low bits: unused bits of the last byte read.
+    atBlock = (z.data_type & 128) != 0 && (z.data_type & 64) == 0;
+    header = static_cast<uint64_t>(z.total_in) * 8 - static_cast<uint64_t>(z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return counts;
+}
+
 // The walk's end of a stream laid at sector 3 of a disk, read through the
 // disk, within maxBytes (default: the stream and 1 KiB of zeros after it).
 uint64_t WalkEnd(const std::vector<uint8_t>& stream, uint64_t maxBytes = 0) {
@@ -81,34 +112,58 @@
       int v = 0;
       while (v < 255 && (rng() & 1) != 0) ++v;
       data[at++] = static_cast<uint8_t>(v);
-    } else {  // "runs": long matches at far distances
+    } else {  // "runs": runs of fresh bytes, and long matches at distances from 4000 up to 32000
       const size_t run = std::min<size_t>(size - at, 300 + rng() % 2000);
-      for (size_t i = 0; i < run; ++i, ++at) data[at] = at >= 20000 ? data[at - 20000] : static_cast<uint8_t>(rng());
+      const bool fresh = at < 8000 || rng() % 4 == 0;
+      const size_t distance = fresh ? 0 : 4000 + rng() % (std::min<size_t>(at, 32000) - 4000);
+      for (size_t i = 0; i < run; ++i, ++at) data[at] = fresh ? static_cast<uint8_t>(rng()) : data[at - distance];
     }
   }
   return data;
 }
 
+TEST(DeflateWalkTest, RunsSampleRepeatsAtManyDistances) {
+  const std::vector<uint8_t> data = Sample("runs", 150000, 11);
+  std::set<size_t> distances;  // to the nearest earlier copy of 8 bytes, at places all over the sample
+  for (size_t at = 32768; at + 8 <= data.size(); at += 1000) {
+    const uint8_t* here = data.data() + at;
+    for (size_t distance = 1; distance <= 32768; ++distance) {
+      if (std::equal(here, here + 8, here - distance)) {
+        distances.insert(distance);
+        break;
+      }
+    }
+  }
+  ASSERT_GT(distances.size(), 20u);
+  EXPECT_GT(*distances.rbegin(), 16384u);
+}
+
 TEST(DeflateWalkTest, EndsWhereZlibEndsOnEveryKindOfBlock) {
+  std::array<int, 3> seen{};  // blocks of each type over all streams
   for (const std::string kind : {"text", "noise", "skewed", "runs"}) {
     for (const int level : {0, 1, 6, 9}) {
       for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
         SCOPED_TRACE(kind + " level " + std::to_string(level) + " strategy " + std::to_string(strategy));
         const std::vector<uint8_t> stream = Deflate(Sample(kind, 150000, 11), level, strategy);
         ASSERT_EQ(ZlibEnd(stream), stream.size());
+        const std::array<int, 3> blocks = CountBlocks(stream);
+        for (size_t type = 0; type < seen.size(); ++type) seen[type] += blocks[type];
         EXPECT_EQ(WalkEnd(stream), stream.size());
         // No end within fewer bytes.
         for (const size_t cut : {stream.size() / 3, stream.size() - 1}) EXPECT_EQ(WalkEnd(stream, cut), 0u);
       }
     }
   }
+  for (size_t type = 0; type < seen.size(); ++type) EXPECT_GT(seen[type], 0) << "block type " << type;
 }
 
 TEST(DeflateWalkTest, FlippedBitsEndWhereZlibEndsWhenZlibDecodesThem) {
   std::mt19937 rng(5);
   int decoded = 0;
-  for (int round = 0; round < 400; ++round) {
-    const std::string kind = round % 2 == 0 ? "text" : "skewed";
+  int decodedRuns = 0;
+  for (int round = 0; round < 600; ++round) {
+    const bool runs = round >= 400;  // the last rounds: flips among far matches
+    const std::string kind = runs ? "runs" : (round % 2 == 0 ? "text" : "skewed");
     std::vector<uint8_t> stream =
         Deflate(Sample(kind, 3000 + round * 37, round), 1 + round % 9, round % 3 == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY);
     const size_t at = rng() % stream.size();
@@ -116,10 +171,11 @@
     stream.resize(stream.size() + 16, 0);  // room past a stream that now ends later
     const uint64_t zlib = ZlibEnd(stream);
     if (zlib == 0) continue;  // the walk is more lenient (incomplete codes): nothing to compare
-    ++decoded;
+    ++(runs ? decodedRuns : decoded);
     EXPECT_EQ(WalkEnd(stream), zlib) << "round " << round;
   }
   EXPECT_GT(decoded, 20);
+  EXPECT_GT(decodedRuns, 20);
 }
 
 }  // namespace
